Trail particles ignore the flat explosion kind. An effect that lies flat when an object shows it turns into a picture facing the camera as soon as an emitter drops it as a particle. A trail of ground rings or spreading dust therefore cannot be built from that kind.

A flat explosion used as a trail particle should lie in the particle's own plane, raised by its height offset as it is for an owner. It should keep the ambient tint, the life-driven animation and the phase-driven alpha that trail puffs have. Flat explosions shown by an owner, wakes and other puffs must look as they do now.

DrawTrailParticle looks at the effect's kind for one case only. A kEffectKilwater effect goes to DrawWakeParticle, and anything else that is an effect goes to DrawFacingQuad with the particle's life. The comment above the function says so openly: the puff faces the camera whatever its kind says. For smoke that is the right picture. For kEffectFlatExplosion it contradicts the kind, because the same description drawn through DrawFlatExplosionEffect lies in the plane of matrix rows 0 and 1.

The drawing for the flat case already exists, but it is tied to an owner. DrawFlatExplosionEffect takes a CGameObject and starts with LifeOf(owner), while a particle has no owner and carries its own life and initialLife. Passing a null owner would not help, since the particle's remaining ticks would be lost and the animation would no longer follow them. The geometry therefore has to accept an EffectLife, just as DrawFacingQuad does.

I move the body of DrawFlatExplosionEffect into a file-local DrawFlatQuad that takes the effect, an EffectLife, a Tint and the alphaByPhaseOnly flag. Those are the same parameters as DrawFacingQuad has, so DrawTrailParticle can treat the two alike. DrawFlatExplosionEffect becomes a single call with LifeOf(owner), Tint::None and false. With these arguments the new function makes the same ComputeEffectColour call with the real life and skips TintByAmbient, so an owner's flat explosion keeps its colour, its four corners and its height.

The particle's plane needs no extra work. The program hands DrawTrailParticle a ModelMatrix already turned by the particle's direction plus 64 and moved to its position. DrawFlatQuad uses that matrix as it stands and does not turn it towards the camera, so the picture keeps the direction with which the particle was dropped. Its plane should be level, provided that the particle's turn is about the vertical axis only, which is probably so.

Tint and alpha need a decision, because owners and particles differ there. An owner's flat explosion has no ambient tint and passes its real life to ComputeEffectColour. A trail puff is tinted by the ambient light and passes an empty EffectLife, so its alpha depends on the phase. I keep the particle's treatment for the flat particle. A trail that mixes smoke puffs and flat rings then reacts to a dark scene in one consistent way, and the kind decides only how the picture lies.

I considered a plane parameter on DrawFacingQuad instead. It would have to choose between row pairs, switch off the turn to the camera, and give depthOffset two meanings: a depth pull in one case and a height in the other. Two short functions state that difference more clearly, at the cost of repeating the three statements that compute the colour. DrawWakeParticle is no substitute either, because it takes its colour from the water.

As an example, take a flat explosion with depthOffset 2 and a constant rectangle whose left and bottom edges are both -2, dropped as a particle with life 30 and initialLife 40. At present its left bottom corner is requested as Corner(lb, -2, -2, 1, 2, 0, pull), so the picture spans rows 1 and 2 after the turn to the camera, and the 2 goes only into pull. With the new branch the request is Corner(lb, -2, -2, 0, 1, 2, 0). The picture spans rows 0 and 1, and the 2 becomes a height along row 2. If row 2 is a plain unit vertical and the particle stands at height 1, the whole picture should lie at height 3.

In both cases the life is EffectLife{30, 40, true}, so ComputeEffectPhase receives the same input and the frame and phase do not change. A smoke effect with the same life still reaches DrawFacingQuad with Tint::Ambient and true. I build the EffectLife once in DrawTrailParticle, after the wake branch has returned, and hand it to either function.

The early exits stay as they are. If ComputeEffectPhase or ComputeFrameCell returns false, DrawFlatQuad returns before it selects the texture or looks up the fog, so nothing is drawn and no blending is switched on. A null mesh or one that is not an effect still returns at the dynamic_cast check. Three comments need to follow the code: the one on Tint, the one on depthOffset in DrawFacingQuad, and the one above DrawTrailParticle.

A test should capture the triangles for a kEffectFlatExplosion particle and compare their corners with those that DrawFlatExplosionEffect produces from the same ModelMatrix, using a constant rectangle so that the phase does not matter. It should also set an ambient colour below 1 and check that the particle is tinted while the owner-drawn effect is not. A smoke particle in the same set-up should still give a camera-facing quad, which guards the default branch.

@@ -18,8 +18,8 @@
 constexpr float kQuadEffectsByteAngle = 0.024543673f; // 2 pi / 256
 constexpr float kQuarterTurn = 1.570795f;
 
-// Ambient makes DrawFacingQuad replace the red, green and blue of ComputeEffectColour through
-// TintByAmbient; None keeps them. The alpha is the same either way.
+// Ambient makes DrawFacingQuad and DrawFlatQuad replace the red, green and blue of
+// ComputeEffectColour through TintByAmbient; None keeps them. The alpha is the same either way.
 enum class Tint { None, Ambient };
 
 // Blends each edge linearly from startRect at a = 0 to endRect at a = 1. With "Width" 2 and
@@ -112,14 +112,42 @@
     const float fog = LookUpEffectFog(e);
     const EffectRect r = Interpolate(e, a);
     // "Width" sets depthOffset to half the width, so a picture 4 wide has an offset of 2 before
-    // the camera's scale is applied. Here it only shifts depth; DrawFlatExplosionEffect uses the
-    // same field as a height.
+    // the camera's scale is applied. Here it only shifts depth; DrawFlatQuad uses the same field
+    // as a height.
     const float pull = e.depthOffset * CurrentCamera.depthScale;
     float lb[3], lt[3], rb[3], rt[3];
     Corner(lb, r.left, r.bottom, 1, 2, 0, pull);
     Corner(lt, r.left, r.top, 1, 2, 0, pull);
     Corner(rb, r.right, r.bottom, 1, 2, 0, pull);
     Corner(rt, r.right, r.top, 1, 2, 0, pull);
+    DrawQuad(e, lb, lt, rb, rt, cell, rgba, fog);
+}
+
+// The quad of flat explosions, shown by an owner or dropped as trail particles. It lies in the plane of
+// matrix rows 0 and 1 and is lifted along row 2 by depthOffset, a real shift in space, where the
+// camera-facing quads and the wakes are only pulled nearer in depth. ModelMatrix is used as it stands, so
+// the picture keeps the direction of the owner or the particle.
+void DrawFlatQuad(CEffectObject& e, const EffectLife& life, Tint tint, bool alphaByPhaseOnly)
+{
+    int32_t f = 0;
+    float a = 0;
+    FrameCell cell{};
+    if (!ComputeEffectPhase(e, life, f, a) || !ComputeFrameCell(e, f, cell))
+        return;
+    SelectWholeImage(e);
+    float rgba[4];
+    // tint and alphaByPhaseOnly mean the same as in DrawFacingQuad, and the tint comes last here too.
+    ComputeEffectColour(e, a, alphaByPhaseOnly ? EffectLife{} : life, rgba);
+    if (tint == Tint::Ambient)
+        TintByAmbient(e, rgba);
+    const float fog = LookUpEffectFog(e);
+    const EffectRect r = Interpolate(e, a);
+    const float h = e.depthOffset;
+    float lb[3], lt[3], rb[3], rt[3];
+    Corner(lb, r.left, r.bottom, 0, 1, h, 0);
+    Corner(lt, r.left, r.top, 0, 1, h, 0);
+    Corner(rb, r.right, r.bottom, 0, 1, h, 0);
+    Corner(rt, r.right, r.top, 0, 1, h, 0);
     DrawQuad(e, lb, lt, rb, rt, cell, rgba, fog);
 }
 
@@ -184,28 +212,9 @@
     DrawFacingQuad(effect, LifeOf(owner), Tint::Ambient, false);
 }
 
-// Lies in the plane of matrix rows 0 and 1 and is lifted along row 2 by depthOffset, a real shift
-// in space, where the camera-facing quads and the wakes are only pulled nearer in depth.
 void DrawFlatExplosionEffect(CEffectObject& effect, CGameObject* owner)
 {
-    const EffectLife life = LifeOf(owner);
-    int32_t f = 0;
-    float a = 0;
-    FrameCell cell{};
-    if (!ComputeEffectPhase(effect, life, f, a) || !ComputeFrameCell(effect, f, cell))
-        return;
-    SelectWholeImage(effect);
-    float rgba[4];
-    ComputeEffectColour(effect, a, life, rgba);
-    const float fog = LookUpEffectFog(effect);
-    const EffectRect r = Interpolate(effect, a);
-    const float h = effect.depthOffset;
-    float lb[3], lt[3], rb[3], rt[3];
-    Corner(lb, r.left, r.bottom, 0, 1, h, 0);
-    Corner(lt, r.left, r.top, 0, 1, h, 0);
-    Corner(rb, r.right, r.bottom, 0, 1, h, 0);
-    Corner(rt, r.right, r.top, 0, 1, h, 0);
-    DrawQuad(effect, lb, lt, rb, rt, cell, rgba, fog);
+    DrawFlatQuad(effect, LifeOf(owner), Tint::None, false);
 }
 
 void DrawMappedExplosionEffect(CEffectObject& effect, CGameObject* owner)
@@ -243,9 +252,9 @@
     DrawQuad(effect, lb, lt, rb, rt, cell, rgba, fog);
 }
 
-// A mesh that is null or not an effect draws nothing. Apart from the wake kind, every effect is
-// drawn as a camera-facing puff whatever its kind says, driven by the particle's life rather than
-// an owner's.
+// A mesh that is null or not an effect draws nothing. Wakes and flat explosions lie in the
+// particle's own plane; every other effect is drawn as a camera-facing puff whatever its kind
+// says. The particle's life drives them all, rather than an owner's.
 void DrawTrailParticle(CMesh* mesh, const Particle& particle)
 {
     auto* effect = dynamic_cast<CEffectObject*>(mesh);
@@ -255,5 +264,11 @@
         DrawWakeParticle(*effect, particle);
         return;
     }
-    DrawFacingQuad(*effect, EffectLife{particle.life, particle.initialLife, true}, Tint::Ambient, true);
-}
+    const EffectLife life{particle.life, particle.initialLife, true};
+    // A flat particle is coloured like the puffs, so that a trail of both kinds darkens evenly.
+    if (effect->kind == kEffectFlatExplosion) {
+        DrawFlatQuad(*effect, life, Tint::Ambient, true);
+        return;
+    }
+    DrawFacingQuad(*effect, life, Tint::Ambient, true);
+}
